When some race tests fail, they say too little to act on. A race without a result reports just "no result within two minutes", and a wrong result shows the two strings but not how the race stood. Two differing traces give "the traces differ" without saying where, and the wall-climb check gives a count without the heights behind it. I want these failures to report the state of the race, the first place where the traces part, and the measured climb heights. A failure should be understandable from its output. What the tests accept must stay the same.

The checks concerned here test the right things, but their messages stop at the verdict. When a race ends without a result, the output is "no result within two minutes". That sentence fits a race that never left the tap screen, a hero stuck against a wall, a callback that throws every frame and a panel that never shows. Each of these has a different cause, and today I would have to add temporary printing and run the race again to tell them apart.

The missing-result check is also an ASSERT_TRUE, which leaves the test at once, so no later check in that test can add a clue. The message on that line is the only chance to say what happened. The Race object is still alive there, with its world, its captured log and the two times finishedAt and panelAt, so the information exists and simply goes unused.

I therefore give Race a State() function that returns a short description. It starts with the active scene, the frame count, the game time and the time scale. It then says whether a result was written and whether the panel showed, using the fact that both times start at -1 and only become non-negative once they are noted. After that come the hero and the opponent with their positions, forward speeds and whether their MoveHero is enabled.

The log needs some care. Printing all of it could bury the useful part, while printing only the tail could lose the error that started the trouble. State() prints the number of logged errors with the first one, using the existing Errors(), and then the last five messages with their types. A callback that fails repeatedly still shows its first message, and a quiet race shows what it was doing at the end.

Take a race that never gets past the tap. Under the present lines the output is the two-minute sentence and nothing more. Under the new lines the same sentence is followed by something like game time 0 s, time scale 0, "no result written" and both runners at their starting places. If the hero is instead stuck on the road, the game time is large, the time scale is 1 and the hero's position says where to look. The two cases can be told apart at a glance.

The same description belongs on the check of the result text. If the autopilot loses, gtest prints "YOU LOSE" against "YOU WIN", which says nothing about how far the hero got. With the state attached, the positions at the moment the panel appears show whether the hero was close behind or far back. I do this in the winning test and in the losing one, because an unexpected win needs the same explanation.

State() has to be safe in a half-built game, since that is when it matters most. The registry may be empty if no level was loaded, so it is tested first and the description says so. An entry of the registry may come back empty as well, so a runner without an object is reported as missing instead of being dereferenced. A runner without a MoveHero still gets its position, just without a speed.

The trace comparison has a different problem. It uses EXPECT_TRUE on traces[0] == traces[1], and the line just above requires the first trace to be larger than 100000 bytes. Switching to EXPECT_EQ would make gtest print both strings and try to diff them, which is a flood of text for what may be a single changed number. I keep the boolean comparison and add a FirstDifference function that walks both texts line by line and stops at the first mismatch.

A trace holds one JSON object per line, stamped with its frame, so a line is the natural unit to report. Suppose the two runs agree on lines 1 and 2 and differ on line 3. The present message is "the traces differ". The new one continues with line 3, the shared line 2 as context, and line 3 as each run wrote it. The frame number and the name of the object are usually in those lines already, which leads straight to the moment where the runs part.

There are a few edge cases in that walk. If one trace is the beginning of the other, the shorter one runs out first, and its side reads "(ended)" instead of repeating an old line. If the very first line differs, no shared line exists, so the context says it is the start of the trace. Line reading hides a missing newline at the very end of a text, so two unequal traces whose lines all match are described as differing only in that newline.

The climb check reduces climbsFrom to the count fromTheAir, using a threshold of 1.0. If it fails with 0, I cannot tell whether the hero never met the wall in flight or met it just under the threshold. Adding the heights through testing::PrintToString answers that. For climbs from 0.5 and 0.75, the present output says 0 instead of 1, while the new output also shows { 0.5, 0.75 }. gtest already knows how to print a vector, so this needs no helper of its own.

None of this alters what passes. Each comparison keeps its operands, and gtest evaluates the streamed message only when a check fails, so a green run never calls State() or FirstDifference. The traces under test are not touched either, because the helpers only read. I do not add tests for the helpers themselves: they exist to explain failures, and the checks they serve already pin the behaviour. To review the wording, it is enough to change one expected value locally for a moment and read the output. The missing-result wording keeps its opening words, so a search for that text still finds it.

@@ -78,6 +78,44 @@
     return out;
   }
 
+  /// Where the race stands, for the message of a failed check: the clock, the
+  /// finish, both runners, the first error and the last log lines.
+  std::string State() const {
+    std::ostringstream s;
+    s << "scene '" << cd::Scenes::ActiveName() << "', frame " << cd::Time::frameCount() << ", game time "
+      << cd::Time::timeAsDouble() << " s, time scale " << cd::Time::timeScale();
+    if (finishedAt >= 0) s << "\n  result written at " << finishedAt << " s";
+    if (finishedAt < 0) s << "\n  no result written";
+    if (panelAt >= 0) s << "\n  panel shown at " << panelAt << " s";
+
+    const auto addRunner = [&s](const char* role, const GameObject* runner) {
+      s << "\n  " << role;
+      if (!runner) {
+        s << " is missing";
+        return;
+      }
+      const cd::Vector3 p = runner->position();
+      s << " at (" << p.x << ", " << p.y << ", " << p.z << ")";
+      if (const MoveHero* move = runner->GetComponent<MoveHero>())
+        s << ", forward speed " << move->forvardSpeed << (move->enabled() ? "" : ", MoveHero disabled");
+    };
+    if (const GameAssets* registry = GameAssets::Instance.get()) {
+      addRunner("hero", registry->Player().get());
+      addRunner("opponent", registry->Enemy().get());
+    } else {
+      s << "\n  no level loaded";
+    }
+
+    const std::vector<std::string> errors = Errors();
+    if (!errors.empty()) s << "\n  errors logged: " << errors.size() << ", the first: " << errors.front();
+    constexpr std::size_t kLastLogs = 5;
+    const std::vector<std::string>& logs = world.logs();
+    const std::vector<cd::LogType> types = world.logTypes();
+    for (std::size_t i = logs.size() > kLastLogs ? logs.size() - kLastLogs : 0; i < logs.size(); ++i)
+      s << "\n  log (" << cd::LogTypeName(types[i]) << "): " << logs[i];
+    return s.str();
+  }
+
   cd::test::TestWorld world;
   cd::app::RaceReport report;
   double finishedAt = -1;
@@ -105,8 +143,8 @@
 TEST(Race, TheAutopilotWinsLevelOneAndTheNextLevelButtonLoadsLevelTwo) {
   Race race(std::make_unique<cd::app::Autopilot>());
   std::optional<RaceOutcome> outcome = race.Run();
-  ASSERT_TRUE(outcome) << "no result within two minutes";
-  EXPECT_EQ(outcome->result, "YOU WIN");
+  ASSERT_TRUE(outcome) << "no result within two minutes: " << race.State();
+  EXPECT_EQ(outcome->result, "YOU WIN") << race.State();
   EXPECT_EQ(outcome->nextLevel, 2);
   EXPECT_GT(outcome->raceSeconds, 20.0);
   // The panel shows two seconds of game time after the finish, in the first frame that reaches them.
@@ -175,8 +213,8 @@
 TEST(Race, AHeroThatOnlyTapsLosesAndTheRailCameraWatchesTheOpponent) {
   Race race(Script("frame 30 down 640 360\nframe 31 up 640 360\n"));
   std::optional<RaceOutcome> outcome = race.Run();
-  ASSERT_TRUE(outcome) << "no result within two minutes";
-  EXPECT_EQ(outcome->result, "YOU LOSE");
+  ASSERT_TRUE(outcome) << "no result within two minutes: " << race.State();
+  EXPECT_EQ(outcome->result, "YOU LOSE") << race.State();
   EXPECT_EQ(outcome->nextLevel, 2) << "a lost race moves on too";
   EXPECT_FALSE(GameAssets::Instance->Player()->GetComponent<MoveHero>()->enabled());
   EXPECT_FALSE(GameAssets::Instance->Confetti()->activeSelf());
@@ -195,6 +233,28 @@
   std::ostringstream text;
   text << in.rdbuf();
   return text.str();
+}
+
+// Where two unequal traces part: the number of the first line that differs,
+// the line they share before it, and what each run has there.
+std::string FirstDifference(const std::string& first, const std::string& second) {
+  std::istringstream firstLines(first), secondLines(second);
+  std::string a, b;
+  std::string shared = "(start of the trace)";
+  for (int number = 1;; ++number) {
+    const bool hasA = static_cast<bool>(std::getline(firstLines, a));
+    const bool hasB = static_cast<bool>(std::getline(secondLines, b));
+    if (!hasA && !hasB) return "only in the newline at the end";
+    if (!hasA || !hasB || a != b) {
+      std::ostringstream s;
+      s << "line " << number;
+      s << "\n  line before: " << shared;
+      s << "\n  first run:   " << (hasA ? a : "(ended)");
+      s << "\n  second run:  " << (hasB ? b : "(ended)");
+      return s.str();
+    }
+    shared = a;
+  }
 }
 
 TEST(Race, TheSameHeadlessRunTwiceGivesTheSameTraceByteForByte) {
@@ -220,7 +280,7 @@
   EXPECT_NE(traces[0].find("\"ev\":\"pos\",\"obj\":\"Hero\""), std::string::npos);
   EXPECT_NE(traces[0].find("\"ev\":\"trigger\",\"obj\":\"Opponent\",\"param\":\"Sad\""), std::string::npos);
   EXPECT_GT(traces[0].size(), 100000u);
-  EXPECT_TRUE(traces[0] == traces[1]) << "the traces differ";
+  EXPECT_TRUE(traces[0] == traces[1]) << "the traces differ: " << FirstDifference(traces[0], traces[1]);
 }
 
 TEST(Race, TheHudsJumpLabelCountsTheChainAndIsNoButton) {
@@ -367,7 +427,8 @@
   ASSERT_FALSE(climbsFrom.empty());
   int fromTheAir = 0;
   for (float from : climbsFrom) fromTheAir += from > 1.0f ? 1 : 0;
-  EXPECT_EQ(fromTheAir, 1) << "one climb starts where a flight met a wall";
+  EXPECT_EQ(fromTheAir, 1) << "one climb starts where a flight met a wall; the climbs start at heights "
+                           << testing::PrintToString(climbsFrom);
 }
 
 }  // namespace
